The form drawing tests repeat themselves. The inheritance and frame tests spell out the full property text of a bare, single-colour panel for each panel they add. Colour checks convert both sides to a printable name by hand. Both tests that draw corpus files repeat the same steps to read a form and build its drawing. This buries what each case is about and lets copies drift apart. State these things once, so that a test shows just the names, sizes, colours and points that matter to it. The form texts and the checks must stay equivalent.

The file has three kinds of repetition, and all of them are setup or conversion rather than test content. Three panels are written out as complete form text, colour comparisons convert both sides through name().toStdString(), and the two tests on corpus files each read a model and pass it to FormDrawing::build. None of this is a bug. The cost falls on whoever reads or extends the tests, because the few values that matter sit inside long literals and long expressions.

The panels are the clearest case. Header in BaseForm, Added in the child form and Inner in the frame's form all have Left = 0, Top = 0, BevelOuter = bvNone and ShowCaption = False, in the same property order. They differ only in name, width, height and colour. The bevel and caption settings are there so that a probed pixel shows the panel's own colour, and at present no comment says so. A function flatPanel that takes the four varying values can carry that explanation once.

I want the generated text to equal the present text exactly, because these strings are the input under test. Today Header's part of BaseForm runs from "object Header: TPanel" through Left, Top, Width = 100, Height = 20, BevelOuter = bvNone, Color = clBlue and ShowCaption = False to its own end. flatPanel("Header", 100, 20, "clBlue") gives the same characters, including that end, and BaseForm then appends one more end for the form. Added becomes flatPanel("Added", 10, 10, "clRed") and Inner becomes flatPanel("Inner", 20, 20, "clBlue").

The one design choice here is whether flatPanel writes the closing end. None of the three panels has children of its own, so including it is right and keeps the callers simple. It does change how the child form's literal reads. Today three ends follow Added's properties, and the comment says that they close Added, Header and the form in turn. With Added closed by flatPanel, only two ends remain in the test, so that comment has to change to name Header and the form.

I considered giving flatPanel parameters for left and top as well. All three panels are at 0,0, so those arguments would be zeros at each call and would bring back the noise I want to remove. The absurd-form cases elsewhere in this test program probably build their panels differently on purpose, and I leave them alone. A general builder for form text would also be too much, since the surrounding literals are short and show the notation that is being tested.

BaseForm can no longer be a const char* if it is assembled by a function call, so it becomes a const std::string. It is assigned into the formOf map of AncestorsInMemory, whose values are std::string, so the assignment compiles as before. As a namespace-scope object it is now initialised at program start. That is safe, because its initialiser depends only on literals and flatPanel, and test bodies run after static initialisation has finished. flatPanel has to be defined above it.

For colours, the comparison goes through strings for a reason: QColor::name() gives a value such as "#0000ff", which googletest prints readably on failure. I keep that and move it into colourName, with colourNameAt for a probed pixel. At (50,25) in the inherited form, the present line compares the name of colourAt(image, 50, 25) with Blue's name, and both sides should be "#0000ff". The new line compares the same two strings. If the child's Height = 30 were ignored, the pixel would show the form's own colour, "#00ff00", and the check would fail in either version.

An alternative is a function that makes the whole assertion, something like a colour expectation taking a point. I prefer to keep EXPECT_EQ in the tests. The checks in the inheritance test stream an explanation after the macro, and a failure inside a shared function would report that function's line unless each caller added a trace. With plain string functions, the failing line and its message stay in the test. Only the expression text that googletest echoes becomes shorter.

The colour table test compares two optional colours after asserting that both have or both lack a value. It can use colourName on the dereferenced optionals inside the existing if (colour) block, so the guard still protects both sides. That test stands in a second unnamed namespace, but all unnamed namespaces at the same level of one translation unit are the same namespace, so the function is reachable there without being moved.

For the corpus files, both tests wrap readFormModel in a shared pointer with code page 1252 and then call FormDrawing::build with the same page and an ancestor source. I put those two steps in drawingOfFile, which takes the path and the AncestorSource. The source stays a parameter rather than being created inside, because the chain test goes on to ask its AncestorForms for an ancestor class, and each test should still show which folder it searches.

Two details need care in drawingOfFile. The model is no longer held by a local variable in the test, so the drawing itself must keep it alive; FormDrawing stores shared pointers to its models, and the existing drawingOf already passes a temporary in the same way. The other detail is order: in the corpus loop the AncestorForms object is now constructed before the form is read. SiblingUnits reads its folder when a class is first looked for, so construction does not depend on the model.

No new test case is needed, since the existing assertions are what pin this down. The inheritance test still runs its text through both notations and still expects exactly three objects, which would fail if a panel's end were lost or doubled. The frame test still probes (55,55) for the overridden red. The corpus tests keep their SCOPED_TRACE path and their conditions on missing ancestors.

@@ -21,12 +21,39 @@
 // Expected pixel colours. Green is what clLime should draw as in the inherited-form test.
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 255, 0);
 
+// A colour as "#rrggbb": colours are compared in this form so that a failure prints both readably.
+std::string colourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// The name of the colour drawn at a point of a picture at scale 1.
+std::string colourNameAt(const QImage& image, int x, int y)
+{
+    return colourName(colourAt(image, x, y));
+}
+
+// The text of a panel at its parent's top left corner, its closing "end" included. It has no
+// bevel and no caption, so that a pixel probed inside it shows the panel's own colour.
+std::string flatPanel(const std::string& name, int width, int height, const std::string& colour)
+{
+    return "object " + name + ": TPanel\nLeft = 0\nTop = 0\nWidth = " + std::to_string(width) + "\nHeight = "
+        + std::to_string(height) + "\nBevelOuter = bvNone\nColor = " + colour + "\nShowCaption = False\nend\n";
+}
+
+// The form file at path drawn, its narrow strings read in code page 1252 and its ancestors and
+// frames taken from ancestors.
+FormDrawing drawingOfFile(const std::string& path, AncestorSource& ancestors)
+{
+    const CodePage& page = CodePage::forNumber(1252);
+    return FormDrawing::build(std::make_shared<const FormModel>(readFormModel(path, page)), page, &ancestors);
+}
+
 // Ancestor text shared by the inheritance tests: a red 100 by 60 form with a blue header panel
 // across its top 20 pixels.
-const char* const BaseForm =
+const std::string BaseForm =
     "object BaseForm: TBaseForm\nClientWidth = 100\nClientHeight = 60\nColor = clRed\n"
-    "object Header: TPanel\nLeft = 0\nTop = 0\nWidth = 100\nHeight = 20\nBevelOuter = bvNone\nColor = clBlue\n"
-    "ShowCaption = False\nend\nend\n";
+    + flatPanel("Header", 100, 20, "clBlue") + "end\n";
 
 TEST(FormDrawingTest, AnInheritedFormIsDrawnOverItsAncestor)
 {
@@ -34,12 +61,11 @@
     ancestors.ancestorOf["TChildForm"] = "TBaseForm";
     ancestors.formOf["TBaseForm"] = BaseForm;
     // The child changes the form's colour and Header's height, and nests Added inside Header. The
-    // three final ends close Added, Header and the form in turn.
+    // two final ends close Header and the form in turn.
     const std::string child =
         "inherited ChildForm: TChildForm\nColor = clLime\n"
         "inherited Header: TPanel\nHeight = 30\n"
-        "object Added: TPanel\nLeft = 0\nTop = 0\nWidth = 10\nHeight = 10\nBevelOuter = bvNone\nColor = clRed\n"
-        "ShowCaption = False\nend\nend\nend\n";
+        + flatPanel("Added", 10, 10, "clRed") + "end\nend\n";
     // Each expectation is checked once from the text and once after the text is converted to
     // binary.
     for (const Notation notation : {Notation::Text, Notation::Binary}) {
@@ -49,11 +75,11 @@
         // BaseForm.
         EXPECT_EQ(drawing.size(), QSize(100, 60)) << "the size is the ancestor's";
         const QImage image = pictureOf(drawing);
-        EXPECT_EQ(colourAt(image, 50, 50).name().toStdString(), Green.name().toStdString()) << "the child's colour overrides";
+        EXPECT_EQ(colourNameAt(image, 50, 50), colourName(Green)) << "the child's colour overrides";
         // (50,25) lies below the ancestor's 20-pixel header but inside the child's 30 pixels, so
         // blue there shows that Height = 30 was applied.
-        EXPECT_EQ(colourAt(image, 50, 25).name().toStdString(), Blue.name().toStdString()) << "the ancestor's panel, taller";
-        EXPECT_EQ(colourAt(image, 5, 5).name().toStdString(), Red.name().toStdString()) << "the child's addition";
+        EXPECT_EQ(colourNameAt(image, 50, 25), colourName(Blue)) << "the ancestor's panel, taller";
+        EXPECT_EQ(colourNameAt(image, 5, 5), colourName(Red)) << "the child's addition";
         const auto& objects = drawing.objects();
         // Form, Header and Added: the child's Header merges with the ancestor's rather than adding
         // a fourth object.
@@ -85,9 +111,7 @@
 {
     AncestorsInMemory ancestors;
     ancestors.formOf["TPartFrame"] =
-        "object PartFrame: TPartFrame\nWidth = 40\nHeight = 40\n"
-        "object Inner: TPanel\nLeft = 0\nTop = 0\nWidth = 20\nHeight = 20\nBevelOuter = bvNone\nColor = clBlue\n"
-        "ShowCaption = False\nend\nend\n";
+        "object PartFrame: TPartFrame\nWidth = 40\nHeight = 40\n" + flatPanel("Inner", 20, 20, "clBlue") + "end\n";
     // The frame stands at 50,50 with its Inner panel overridden to red, so (55,55) falls 5 pixels
     // into Inner. The frame's 40 by 40 comes from TPartFrame's text, since the inline object
     // stores no size.
@@ -96,7 +120,7 @@
                              "inherited Inner: TPanel\nColor = clRed\nend\nend\nend\n";
     const FormDrawing drawing = drawingOf(text, Notation::Text, &ancestors);
     const QImage image = pictureOf(drawing);
-    EXPECT_EQ(colourAt(image, 55, 55).name().toStdString(), Red.name().toStdString());
+    EXPECT_EQ(colourNameAt(image, 55, 55), colourName(Red));
     EXPECT_EQ(drawing.objects()[1].kind, ControlKind::Frame);
     EXPECT_EQ(drawing.objects()[1].frame, QRect(50, 50, 40, 40));
 
@@ -216,10 +240,9 @@
         else
             continue;
         SCOPED_TRACE(path);
-        const auto model = std::make_shared<const FormModel>(readFormModel(path, CodePage::forNumber(1252)));
         // Ancestors are looked for in the form's own folder, read with code page 1252.
         AncestorForms ancestors(std::filesystem::path(path).parent_path(), 1252);
-        const FormDrawing drawing = FormDrawing::build(model, CodePage::forNumber(1252), &ancestors);
+        const FormDrawing drawing = drawingOfFile(path, ancestors);
         EXPECT_FALSE(pictureOf(drawing).isNull());
         // A chain is expected to bring all its ancestor forms, so only frames may be missing.
         if (entry.kind == "chain-form") {
@@ -237,8 +260,7 @@
 {
     const std::string folder = CorpusDir + "/inherited/codesnip";
     AncestorForms ancestors(folder, 1252);
-    const auto model = std::make_shared<const FormModel>(readFormModel(folder + "/FmAboutDlg.dfm", CodePage::forNumber(1252)));
-    const FormDrawing drawing = FormDrawing::build(model, CodePage::forNumber(1252), &ancestors);
+    const FormDrawing drawing = drawingOfFile(folder + "/FmAboutDlg.dfm", ancestors);
     // The frame it holds is not in the corpus; its ancestor forms all are.
     EXPECT_EQ(drawing.missingAncestors(), QStringList{"THTMLTpltDlgFrame"}) << drawing.warnings().join(", ").toStdString();
     int fromAncestors = 0;
@@ -283,7 +305,7 @@
         // dereferenced.
         ASSERT_EQ(colour.has_value(), test.colour.has_value());
         if (colour) {
-            EXPECT_EQ(colour->name().toStdString(), test.colour->name().toStdString());
+            EXPECT_EQ(colourName(*colour), colourName(*test.colour));
         }
     }
 }
